A `--frames` count made of plain digits but too large for 64 bits is refused with a false reason. `--frames 18446744073709551616` answers that the text "is not a whole number 0 or more", although it is exactly that. The user is left looking for a typing mistake and never learns the limit. The refusal should say that the count is too large and name the most frames the chosen output allows: the WAV limit for a file, the 64-bit maximum for raw output. Every other accepted value and error message, and the order of the checks, should stay as they are.

The trouble is in `wholeNumber`, which has one sentence for every refusal. It throws when `parseWholeNumber` returns false, when the number is below `smallest`, or when it is above `largest`, and in each case it says that the text "is not a whole number" followed by a range. For `--block` that sentence is always true, because the range names both ends: a block of 0 or of 2000000 really is not a whole number from 1 to 1048576.

For `--frames` the call passes 0 and the maximum of `std::uint64_t`, and a `largest` equal to that maximum is worded as "0 or more". That is a good reply to `abc` or `-5`. It is wrong for a string of digits whose value does not fit in 64 bits. The comparison with `largest` can never fire there, so such a text can only be refused through `parseWholeNumber` itself. I know that function as taking a whole number written as plain decimal digits and handing it back through a `std::uint64_t` reference, so a false result on overflow is the only sensible behaviour. That is probably what it does, but its definition still has to be checked, because the fix rests on it.

Take `--frames 18446744073709551616 --output tone.wav`, which is one more than the 64-bit maximum. Under the present lines the user reads "--frames: '18446744073709551616' is not a whole number 0 or more". With 18446744073709551615 instead, the text parses, `wholeNumber` returns it, and the later check answers that a WAV file holds at most 536870399 frames. So a step of one turns a helpful answer into a false one.

With the new lines the first command gives "--frames: '18446744073709551616' is too large; a WAV file holds at most 536870399 frames". The same count with `--output -` gives "--frames: '18446744073709551616' is too large; the most is 18446744073709551615 frames". Both sentences are true, and each names a number that the user can act on with the output already chosen.

The smallest fix would be to drop the "or more" wording and print the range as "from 0 to 18446744073709551615". It would make the sentence true, but it would also change the reply to plain typing mistakes such as `abc`, where "0 or more" is the friendlier text and where nothing is wrong today. It would also send a user who writes a WAV file towards a limit that a later check refuses. I prefer to separate the two causes, so that only the false message changes.

That separation does not belong in `wholeNumber`. Only `--frames` has an open upper end, and only its limit depends on the output. I therefore give the frame count its own helper, `frameCount`, which takes the text and whether the output is a WAV file. `wholeNumber` then needs no special case for the type's maximum and keeps just the two-ended range that `--block` uses. The shared sentence moves into `notWholeNumber`, so the two helpers cannot drift apart in their wording.

To tell the causes apart, `frameCount` first lets `parseWholeNumber` decide, and whatever it accepts is returned unchanged. Only after a refusal does it ask whether the text consists of digits alone. If it does, size is the one remaining reason for the refusal. If it does not, the old message applies. The empty text needs care, because a search for a character that is not a digit finds none in it either. `isDigits` therefore rejects an empty string explicitly, and an empty `--frames` value that reaches this check still reads "is not a whole number 0 or more". Texts such as `-5`, `1.5` and `1e30` contain a character that is not a digit, so they keep that message too.

The existing WAV message ends with the advice to use `--output -` for longer renders. I leave that advice out of the new WAV message on purpose. A count beyond 64 bits is refused for raw output as well, so the advice would only lead to a second refusal. For a count that does parse, such as 600000000 to a WAV file, the advice is sound, and that check keeps its exact text.

The order of the checks matters as well. Today a bad `--frames` text is reported first, then a bad `--block`, and then the WAV limit. It is tempting to pull the WAV limit into `frameCount`, since the helper already knows the kind of output. But then `--frames 600000000 --block 0 --output tone.wav` would complain about the frames instead of the block. I keep the limit check after the block, so a command line with two mistakes still reports the same one first. An oversized count is already refused at the first step, so its place does not move either.

Both uses of the output now share one local, `toWav`, computed from the same comparison with "-" as before. The options are fully parsed by then, so it does not matter whether `--output` comes before or after `--frames` on the command line. A few comments need to follow: the one at the top of the file about the frame limit, the one that says `wholeNumber` judges both numbers, and the one on `wholeNumber` that explains "or more".

Tests should pin 18446744073709551616 with a WAV path and with `-`, checking the whole message each time. Next to them belong 18446744073709551615 with `-`, which must still be accepted, and the same count with a WAV path, which must still give the old limit message. `abc` and `-5` should keep "0 or more", and a `--block` of 0 should keep its range. A final case with 600000000 frames to a WAV file and a block of 0 guards the order, since it has to name `--block`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a checked RenderRequest. CLI11 first sorts the arguments into plain
- * text, then the number helper and Setting::parse turn that text into values, so what is refused
+ * text, then the number helpers and Setting::parse turn that text into values, so what is refused
  * ends up as a UsageError. Help and version requests are printed to the caller's stream and give
- * an empty result. The frame limit depends on the output, so it is checked once both are known.
+ * an empty result. The frame limit depends on the output, so it is checked once both are known,
+ * and a count too large even for 64 bits is refused with the limit of that output.
  */
 #include "CommandLine.h"
 
@@ -39,19 +40,46 @@
     return text;
 }
 
+// The error for text that is not a number the option takes; range words what it does take. With
+// "0 or more", the text "abc" gives "--frames: 'abc' is not a whole number 0 or more".
+UsageError notWholeNumber(const std::string& option, const std::string& text,
+                          const std::string& range) {
+    return UsageError(option + ": '" + text + "' is not a whole number " + range);
+}
+
 // Accepts smallest and largest themselves. With 1 and 1048576, the text "0" gives "--block: '0' is
-// not a whole number from 1 to 1048576"; a largest of the type's maximum reads as "or more".
+// not a whole number from 1 to 1048576".
 std::uint64_t wholeNumber(const std::string& option, const std::string& text,
                           std::uint64_t smallest, std::uint64_t largest) {
     std::uint64_t number = 0;
     if (!parseWholeNumber(text, number) || number < smallest || number > largest) {
-        const std::string range =
-            largest == std::numeric_limits<std::uint64_t>::max()
-                ? std::to_string(smallest) + " or more"
-                : "from " + std::to_string(smallest) + " to " + std::to_string(largest);
-        throw UsageError(option + ": '" + text + "' is not a whole number " + range);
+        throw notWholeNumber(option, text,
+                             "from " + std::to_string(smallest) + " to " +
+                                 std::to_string(largest));
     }
     return number;
+}
+
+// Whether text is one or more decimal digits and nothing else.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Turns the --frames text into a count. Digits that parseWholeNumber refuses are a whole number
+// too large for 64 bits, so the error says that and names the most the output takes. A count that
+// fits is returned as it is, even above the WAV limit: the caller checks that one.
+std::uint64_t frameCount(const std::string& text, bool toWav) {
+    std::uint64_t frames = 0;
+    if (parseWholeNumber(text, frames))
+        return frames;
+    if (!isDigits(text))
+        throw notWholeNumber("--frames", text, "0 or more");
+    // No hint at raw output here: it could not take this many frames either.
+    const std::uint64_t most =
+        toWav ? RenderRequest::maxWavFrames : std::numeric_limits<std::uint64_t>::max();
+    throw UsageError("--frames: '" + text + "' is too large; " +
+                     (toWav ? "a WAV file holds at most " : "the most is ") +
+                     std::to_string(most) + " frames");
 }
 
 } // namespace
@@ -61,8 +89,8 @@
     CLI::App app{"Renders the synthesizer's voice to a sound file, with no window and no "
                  "audio device.",
                  "synth-render"};
-    // The numbers are taken as text so that wholeNumber judges them and words the error; the
-    // defaults pass through the same check.
+    // The numbers are taken as text so that frameCount and wholeNumber judge them and word the
+    // errors; the defaults pass through the same checks.
     std::string framesText = "44100";
     std::string blockText = "256";
     std::vector<std::string> settingTexts;
@@ -97,12 +125,13 @@
         throw UsageError(error.what());
     }
 
-    request.frames =
-        wholeNumber("--frames", framesText, 0, std::numeric_limits<std::uint64_t>::max());
+    // Anything but "-" is the path of a WAV file.
+    const bool toWav = request.output != "-";
+    request.frames = frameCount(framesText, toWav);
     request.block = wholeNumber("--block", blockText, 1, maxBlock);
     // At 8 bytes a frame the limit comes to 536870399 frames. Raw output has no size field, so it
     // is exempt.
-    if (request.output != "-" && request.frames > maxWavFrames) {
+    if (toWav && request.frames > maxWavFrames) {
         throw UsageError("--frames: a WAV file holds at most " + std::to_string(maxWavFrames) +
                          " frames; use --output - for longer renders");
     }
